When the game frees an object that is waiting for its dispose method, the object's place in the queue still counts as a method run when GC_RunDisposeMethods reaches it. A tick whose deadline has passed can therefore use up a line's whole share on freed objects and run no method at all. Freed objects at the front of the queue also hold back the follow-up collection.

A line's share should count methods that are actually run, and passing over freed objects must stay bounded by the tick's time cap. Freed objects left at the front after the last method should not needlessly delay the follow-up.

The dispose queue stores object pointers, and the game may free one of those objects before its method runs. TakeQueued handles this correctly as far as safety of the call goes: it takes the head, checks m_tableIndex against the table and the OBJECT_FLAG_DISPOSE_QUEUED flag, and gives null when the object is no longer the one that was queued. The weakness is in how GC_RunDisposeMethods counts that null.

The loop does `++share.ran[line]` before it calls TakeQueued, and only then tests for null and continues. So share.ran holds queue items taken, not methods run. MethodsStop compares that number with the line's perTick, and once both lines have reached theirs and GCTick_MayGoOn(deadline) is false, the tick stops. Every freed object passed over therefore uses up one method of the share.

Take one line of six items with perTick 2, where the game has freed the first four, and a tick that is past its deadline, owes no work and is under its cap. Today the first two passes each take a freed object, share.ran reaches 2, and the tick stops with no method run. The second tick does the same. Only the third tick runs the two methods that were waiting all along.

With the new lines, the first TakeQueued call passes over the four freed items and returns the fifth, so share.ran becomes 1. The next call returns the sixth and share.ran becomes 2. The line is then empty, and both methods have run in the first tick. This matters because a queued object and what it reaches stay alive until its method has run, so two idle ticks are two more ticks of garbage kept.

The smallest fix would be to move the increment below the null test. That is the core of the change, and it is enough to make the share right. On its own, though, it makes the loop read the wall clock, evaluate MethodsStop and choose a line once for each freed item, although checking such an item is only a few loads. I prefer that TakeQueued pass over a run of them in one call.

That run needs a limit. If the game frees a very large part of the queue at once, an unbounded skip could hold the tick far past its cap, since each check may miss the cache. I let one call pass over at most 256 freed items, which is kFreedPerLook, and then return null. The loop continues, reads the clock and asks MethodsStop again, so the cap still ends a tick that meets nothing but freed objects.

It follows that a tick can still end without a method when the passing over alone takes the whole cap. I accept that, because the cap is what protects the frame. In the ordinary case a line with a method yet to run keeps sharesRun false, since perTick is rounded up from what waits and is at least 1 for a line that holds anything when it is set. The deadline alone then no longer ends the tick before a method has run.

I considered reducing perTick to match the objects still alive. It is set when a batch arrives, from `queue.newer.Waiting()`, which includes items whose objects are already gone. Counting the live ones would mean looking at the entire line in one go, inside a stage that is meant to stop at its deadline. It would also go stale as soon as the game frees another object.

Leaving perTick alone does not raise the number of methods a share can demand in one tick. A tick that met only live objects already had to run perTick of them, and that stays the figure. What changes is that a line thinned out by the game finishes in fewer ticks. I state this in the comment above the perTick calculation, so that nobody reads the mismatch as an oversight.

The follow-up has the same problem in a smaller form. HandOverFollowUp waits until `queue.FirstWaiting() >= queue.followUpAt`, and a freed object still at a head probably counts there as one that waits. With two live items followed by a freed one, perTick 2 and followUpAt just after the third, a tick past its deadline runs both methods and stops. The follow-up is then held until a later tick takes an item that has no method behind it.

I therefore have HandOverFollowUp drop freed items from both heads before it compares, and only when a follow-up is actually asked for. In that example the third item goes at the end of the first tick and the follow-up is handed over at once. The same limit of 256 applies to each line here, so a longer tail of freed objects can still take another tick. That is deliberate, because this step runs after the loop has already stopped for time.

To share the logic I split TakeQueued into three small parts. StillWaits holds the existing table and flag test unchanged, TakeHead advances the head and resets an emptied line as before, and DropFreed passes over freed items. The queued flag is still cleared only on an object that is returned. Order within a line does not change, as items only ever leave from the head.

The time spent on freed items should still belong to the line they were in, because the choice between the two lines goes by time. Since the skipping happens inside TakeQueued, after NextLine has set `line`, that remains so, and I spell it out at TickShare. TakeQueued can now consume several items and still return null, so any other caller has to be checked to loop on Waiting() rather than count calls. Each call on a line that waits takes at least one item, so such a loop still ends.

A test should queue several objects with dispose methods, free the leading ones from the game's side, and call GC_RunDisposeMethods with a deadline that has already passed, expecting methods to run in that first call. A second case should put a freed object behind the last live one and check that the follow-up is asked for in the same call. A third could free more than 256 leading objects and use a negative deadline, expecting every remaining method to run exactly once and the queue to end empty.

@@ -179,25 +179,59 @@
     // A tick runs at least a kGCPace.ticksBeforeWhole-th of what waits in
     // the line once a batch comes (docs/collector.md), within
     // kGCPace.tickTimeCap: the methods, like a collection, are left in
-    // slices for that many ticks.
+    // slices for that many ticks. The objects the game has freed, or frees
+    // before their turn, count here but not in what a tick runs
+    // (TakeQueued): a line thinned out by the game is done sooner, and no
+    // tick has to run more methods for it.
     queue.newer.perTick = (queue.newer.Waiting() + kGCPace.ticksBeforeWhole - 1) / kGCPace.ticksBeforeWhole;
     return true;
 }
 
 namespace {
 
-// The object at the head of a line that waits, taken from it; null when the
-// game freed it meanwhile (it left the table, or its memory holds a new
-// object without the flag).
-NBObjectBase* TakeQueued(DisposeLine& line)
+// The most freed objects passed over in a line between two looks at the
+// clock: the game may free a great part of a long line at once.
+constexpr int32_t kFreedPerLook = 256;
+
+// False when the game freed a queued object meanwhile (it left the table, or
+// its memory holds a new object without the flag).
+bool StillWaits(const NBObjectBase* object)
+{
+    const int32_t index = object->m_tableIndex;
+    return index >= 0 && index < ObjectTable.capacity && ObjectTable.entries[index] == object &&
+           (object->m_flags & OBJECT_FLAG_DISPOSE_QUEUED) != 0;
+}
+
+// The item at the head of a line that is not empty, taken from it.
+NBObjectBase* TakeHead(DisposeLine& line)
 {
     NBObjectBase* object = line.objects[line.head++];
     if (line.head == line.objects.count)
         line.head = line.objects.count = 0;
-    const int32_t index = object->m_tableIndex;
-    if (index < 0 || index >= ObjectTable.capacity || ObjectTable.entries[index] != object ||
-        (object->m_flags & OBJECT_FLAG_DISPOSE_QUEUED) == 0)
+    return object;
+}
+
+// Drops the freed objects at the head of a line, kFreedPerLook at most. True
+// when the object then at the head still waits; false when the line is empty
+// or its head has yet to be looked at.
+bool DropFreed(DisposeLine& line)
+{
+    for (int32_t left = kFreedPerLook; left > 0 && line.Waiting() > 0; --left) {
+        if (StillWaits(line.objects[line.head]))
+            return true;
+        TakeHead(line);
+    }
+    return false;
+}
+
+// The first object of a line that still waits, taken from it with the freed
+// ones before it; null when only freed ones were met (kFreedPerLook of them,
+// or all the line held).
+NBObjectBase* TakeQueued(DisposeLine& line)
+{
+    if (!DropFreed(line))
         return nullptr;
+    NBObjectBase* object = TakeHead(line);
     object->m_flags &= ~OBJECT_FLAG_DISPOSE_QUEUED;
     return object;
 }
@@ -217,7 +251,8 @@
 }
 
 // What each line has had of a tick's methods, older first: microseconds of
-// wall time, and methods.
+// wall time, and methods run. Passing over the objects the game freed takes
+// of a line's time, but is none of its methods.
 struct TickShare {
     int64_t spent[2] = {0, 0};
     int32_t ran[2] = {0, 0};
@@ -324,16 +359,25 @@
 bool MethodsStop(MethodsClock& clock, int64_t wall, int64_t deadline, const TickShare& share)
 {
     const DisposeQueue& queue = GC.disposeQueue;
+    // Freed objects passed over are not in `ran`: while a line has methods of
+    // its share yet to run, only the cap ends the tick, as it ends a long run
+    // of freed objects.
     const bool sharesRun = (queue.older.Waiting() == 0 || share.ran[0] >= queue.older.perTick) &&
                            (queue.newer.Waiting() == 0 || share.ran[1] >= queue.newer.perTick);
     return clock.CapReached(wall) || (sharesRun && !GCTick_MayGoOn(deadline));
 }
 
 // The follow-up asked for once the methods queued before it have all run
-// (at once when none waited).
+// (at once when none waited). Freed objects at the heads of the lines have no
+// method to wait for: they are dropped first, up to kFreedPerLook a line, the
+// rest at the next tick.
 void HandOverFollowUp(DisposeQueue& queue)
 {
-    if (queue.followUpGeneration >= 0 && queue.FirstWaiting() >= queue.followUpAt) {
+    if (queue.followUpGeneration < 0)
+        return;
+    DropFreed(queue.older);
+    DropFreed(queue.newer);
+    if (queue.FirstWaiting() >= queue.followUpAt) {
         GC.followUpGeneration = std::max(GC.followUpGeneration, queue.followUpGeneration);
         queue.followUpGeneration = -1;
     }
@@ -362,10 +406,12 @@
         if (!first && deadline >= 0 && MethodsStop(clock, wall, deadline, share))
             break;
         DisposeLine& taken = NextLine(share, line);
-        ++share.ran[line];
+        // Null when only freed objects were met: the line is charged their
+        // time, and its share of methods is still to run.
         NBObjectBase* object = TakeQueued(taken);
         if (object == nullptr)
             continue;
+        ++share.ran[line];
         GCMark_Disposing(object);
         // What the look-up and the method store passes the write barrier:
         // it may be garbage (the method's closure, what the object holds),
